When a login or window check in the program-start tests goes wrong, the run says little. A failed check inside a scripted window leaves that window open, so the start waiting on it never returns. A missing box, button or action crashes the test, and a refused start does not say which message boxes were shown. The about window may even fail to appear unnoticed. Make these failures end promptly with a reason: the window concerned, the action concerned, or the messages shown. Keep what the tests already demand of the program.

These tests drive modal windows through callbacks given to `TesztKornyezet::modalisan`, which runs a function on the next modal window that appears. While the callback works, `w.inditas()` or an action's `trigger()` is probably blocked in that window's own event loop. So the callback has two duties: to check the window, and to make sure it goes away. The present callbacks do the second only when everything goes well.

The clearest case is the cancelled login. Its callback begins with `QVERIFY(qobject_cast<Tfrm_Login *>(l))`, and a failing `QVERIFY` returns from the enclosing function, which here is the lambda. Suppose another window comes up first. The cast gives a null pointer, the check is recorded as failed, and the lambda returns before pressing Esc or `btnMegsem`. The window stays open, `w.inditas()` does not return, and the run hangs instead of reporting a failed row.

`belep` has the same weakness in two other forms. It uses the results of `findChild` for `edtFelhasznalo`, `edtJelszo` and `btnOK` unchecked, so a renamed box means a crash with no name in the output. And if the login is refused, for instance because "anna" with "a1" no longer matches the stored hash, the click on `btnOK` probably leaves the window waiting for another attempt that nobody makes.

I want one way of giving up inside a window. `feladas` composes a text from the window's class name, its title and the reason, closes the window, and then calls `QFAIL`. The order matters: the title is read while the window is still up, and the close comes before the macro returns. For a `QDialog` such as `Tfrm_Login`, `close()` amounts to a rejection, so the blocked caller gets control back as after a cancel. The failure's line number is then the helper's own, which is why the text must carry the context.

On top of that, `kattint` looks up a button by name and either clicks it or gives up with the missing name. The callbacks that log in, cancel, or press Esc then ask whether the window is still visible and give up if it is. A window that `kattint` has already closed is no longer visible, so the reason is not given twice from inside the callback. The widget is still alive at that point, because the caller that owns it cannot continue until the callback returns.

I considered putting this into `TesztKornyezet`, since other tests probably script windows the same way. That would change a shared class for needs I only know from these tests. Private static functions here keep the change local, and they can move later if another test wants them.

The second half of the problem is `QVERIFY(w.inditas())`. When the start fails, the log shows only that the expression was false. The header of `Tfrm_Main` says that the reason has already been shown by then, and `TesztKornyezet` records the message boxes. `szovegei` turns `k.szovegek()` into a description for the failed check. I store the result of `inditas()` in `elindult` first, so the messages are plainly read after the start has run and the code does not depend on how `QVERIFY2` orders its arguments.

As an example, suppose the start in the login test for "anna" shows one box with the text "X" and returns false. Today the failure names only `w.inditas()`. With the description it also says "message boxes: X". If the start returns false silently, the description reads "no message box was shown", which is itself a useful hint.

The loop over `aTulajdonos`, `aFelhasznalo` and `aBeallit` collects the refusals and compares them afterwards with three copies of "Nincs jogosultság a művelethez.". If one of the three gave a different text, the comparison would report an index but not the action. I compare after each `trigger()` with a list of exactly one refusal, put the action's name in the description, and clear the messages for the next round. This demands at least as much as before: three rounds with one refusal each give the same three texts in total. The comment there speaks of four windows while the loop names three, so I drop the number.

The about window check has a real hole. The callback clicks `btnOK`, and afterwards the test only verifies that no message was shown. If `aNevjegy` did nothing at all, `k.szovegek()` would be empty and the test would pass. A flag set in the callback closes that hole. I check it with `QTRY_VERIFY2`, which succeeds at once when `trigger()` blocks until the window closes, and still works if the window is merely opened. The cancelled login gets a similar flag, because a start that returned false without ever asking for a login would otherwise look like a successful cancel.

Both flags are captured by reference, as `ablak` already is in the administrator test. The callback has run by the time the test function ends whenever the window appears. If the window never appears the test fails, and whether `modalisan` then drops the pending callback still has to be checked. To keep that situation rare, I verify that the action exists before the callback is scheduled, not between scheduling and triggering.

In the administrator test I also put the check for empty messages before the comparison of `ablak`. If the action were refused, `ablak` would stay empty, and the comparison against "Felhasználók adatai" would fail first and hide the refusal text. With the messages checked first, the log shows "Nincs jogosultság a művelethez." directly. Both checks stay, only their order differs.

For the missing table, `QCOMPARE(k.uzenetek().size(), 1)` reports a wrong count but not the texts, so I express the same condition with the texts as its description. I don't script a callback there for an unexpected login, because in a good run it would be left waiting for a window that never comes. What all these checks must pin down is the same as before: a cancelled login ends the start, rights decide which windows open, and a broken register gives exactly one message.

@@ -24,12 +24,40 @@
         Adatbazis::bezar();
         Beall = TBeall();
     }
+    // Fails the test from inside a modal window and closes the window, so that the start or
+    // the action waiting for it returns.
+    static void feladas(QWidget *ablak, const QString &miert)
+    {
+        const QString szoveg = QString("%1 \"%2\": %3")
+                                   .arg(QString(ablak->metaObject()->className()), ablak->windowTitle(), miert);
+        ablak->close();
+        QFAIL(qPrintable(szoveg));
+    }
+    static void kattint(QWidget *ablak, const QString &nev)
+    {
+        auto *gomb = ablak->findChild<QPushButton *>(nev);
+        if (!gomb)
+            return feladas(ablak, "no button " + nev);
+        QTest::mouseClick(gomb, Qt::LeftButton);
+    }
+    // the message boxes shown so far, to describe a failed check
+    static QString szovegei(const TesztKornyezet &k)
+    {
+        const QStringList sz = k.szovegek();
+        return sz.isEmpty() ? QString("no message box was shown") : QString("message boxes: %1").arg(sz.join(" | "));
+    }
     static void belep(const QString &nev, const QString &jelszo)
     {
         TesztKornyezet::modalisan([nev, jelszo](QWidget *w) {
-            w->findChild<QLineEdit *>("edtFelhasznalo")->setText(nev);
-            w->findChild<QLineEdit *>("edtJelszo")->setText(jelszo);
-            QTest::mouseClick(w->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+            auto *felhasznalo = w->findChild<QLineEdit *>("edtFelhasznalo");
+            auto *jelszoMezo = w->findChild<QLineEdit *>("edtJelszo");
+            if (!felhasznalo || !jelszoMezo)
+                return feladas(w, "no edtFelhasznalo or edtJelszo");
+            felhasznalo->setText(nev);
+            jelszoMezo->setText(jelszo);
+            kattint(w, "btnOK");
+            if (w->isVisible())
+                feladas(w, "the login was refused for " + nev);
         });
     }
 
@@ -47,19 +75,26 @@
         beallit(k);
         {
             Tfrm_Main w;
-            TesztKornyezet::modalisan([esc](QWidget *l) {
-                QVERIFY(qobject_cast<Tfrm_Login *>(l));
+            bool kerdezett = false;
+            TesztKornyezet::modalisan([esc, &kerdezett](QWidget *l) {
+                kerdezett = qobject_cast<Tfrm_Login *>(l) != nullptr;
+                if (!kerdezett)
+                    return feladas(l, "not the login window");
                 if (esc)
                     QTest::keyClick(l, Qt::Key_Escape);
                 else
-                    QTest::mouseClick(l->findChild<QPushButton *>("btnMegsem"), Qt::LeftButton);
+                    kattint(l, "btnMegsem");
+                if (l->isVisible())
+                    feladas(l, "the cancelled login stayed open");
             });
-            QVERIFY(!w.inditas());
+            const bool elindult = w.inditas();
+            QVERIFY2(kerdezett, qPrintable(szovegei(k)));
+            QVERIFY2(!elindult, "the start went on after a cancelled login");
             QVERIFY(!Adatbazis::nyitva());
             w.close();
         }
         // no archive question although the last archive counts as ten days old, no ini file
-        QVERIFY(k.szovegek().isEmpty());
+        QVERIFY2(k.szovegek().isEmpty(), qPrintable(szovegei(k)));
         QVERIFY(!QFile::exists(IniFajlUt()));
         QVERIFY(!Beall.rendszergazda && !Beall.torzsszerkeszt);
     }
@@ -70,20 +105,29 @@
         beallit(k, QString("INSERT INTO felhasznalo VALUES ('anna', 'Kiss Anna', '%1', 'N', 'I')").arg(Jelszo::hash("a1")));
         Tfrm_Main w;
         belep("anna", "a1");
-        QVERIFY(w.inditas());
+        const bool elindult = w.inditas();
+        QVERIFY2(elindult, qPrintable(szovegei(k)));
         QCOMPARE(Beall.FelhasznaloNev, QString("Kiss Anna"));
         QVERIFY(Beall.torzsszerkeszt);
         QVERIFY(!Beall.rendszergazda);
-        // the four administrator windows are refused, the help windows are open to her
+        // the administrator windows are refused, each with one message; the about window opens
+        const QStringList elutasitas(1, "Nincs jogosultság a művelethez.");
         for (const char *a : {"aTulajdonos", "aFelhasznalo", "aBeallit"}) {
-            QVERIFY(w.akcio(a)->isEnabled());
-            w.akcio(a)->trigger();
+            QAction *akcio = w.akcio(a);
+            QVERIFY2(akcio && akcio->isEnabled(), a);
+            akcio->trigger();
+            QVERIFY2(k.szovegek() == elutasitas, qPrintable(QString(a) + ": " + szovegei(k)));
+            k.uzenetekTorol();
         }
-        QCOMPARE(k.szovegek(), QStringList(3, "Nincs jogosultság a művelethez."));
-        k.uzenetekTorol();
-        TesztKornyezet::modalisan([](QWidget *n) { QTest::mouseClick(n->findChild<QPushButton *>("btnOK"), Qt::LeftButton); });
+        QVERIFY2(w.akcio("aNevjegy"), "no action aNevjegy");
+        bool megnyilt = false;
+        TesztKornyezet::modalisan([&megnyilt](QWidget *n) {
+            megnyilt = true;
+            kattint(n, "btnOK");
+        });
         w.akcio("aNevjegy")->trigger();
-        QVERIFY(k.szovegek().isEmpty());
+        QTRY_VERIFY2(megnyilt, qPrintable(szovegei(k)));
+        QVERIFY2(k.szovegek().isEmpty(), qPrintable(szovegei(k)));
     }
 
     void rendszergazdaMegnyitja()
@@ -92,15 +136,20 @@
         beallit(k);
         Tfrm_Main w;
         belep("rendszergazda", "admin");
-        QVERIFY(w.inditas());
+        const bool elindult = w.inditas();
+        QVERIFY2(elindult, qPrintable(szovegei(k)));
+        QVERIFY2(w.akcio("aFelhasznalo"), "no action aFelhasznalo");
         QString ablak;
         TesztKornyezet::modalisan([&ablak](QWidget *f) {
             ablak = f->windowTitle();
             QTest::keyClick(f, Qt::Key_Escape);
+            if (f->isVisible())
+                feladas(f, "Esc did not close it");
         });
         w.akcio("aFelhasznalo")->trigger();
+        // the messages first: a refusal explains why no window came
+        QVERIFY2(k.szovegek().isEmpty(), qPrintable(szovegei(k)));
         QCOMPARE(ablak, QString("Felhasználók adatai"));
-        QVERIFY(k.szovegek().isEmpty());
     }
 
     void belepesHibaja()
@@ -108,8 +157,9 @@
         TesztKornyezet k;
         beallit(k, "DROP TABLE felhasznalo");
         Tfrm_Main w;
-        QVERIFY(!w.inditas());
-        QCOMPARE(k.uzenetek().size(), 1);
+        const bool elindult = w.inditas();
+        QVERIFY2(!elindult, "the start went on without the table felhasznalo");
+        QVERIFY2(k.uzenetek().size() == 1, qPrintable(szovegei(k)));
         // the change history's triggers need every table: the register is refused when it opens,
         // naming what is missing, before any login
         QVERIFY2(k.szovegek().first().startsWith("Az adatbázis nem nyitható meg: ")
